While documents are converted for their thumbnails, the window does not follow the user. Conversion runs in list order, however far the grid is scrolled, and covers only the tab that was filled last. Filling the other tab meanwhile abandons the first tab's remaining documents, which are then converted inside paints and hold the window.

The rows on screen should be converted first, following scrolling and tab changes. Both catalogue tabs should be covered, under one progress count. When row heights are updated, including on a view switch, a pixel-scrolled grid should keep its top row in place, as far as its scroll range allows.

The preparation pass exists because converting a document is expensive and must not happen while Qt paints. PrepareThumbnailsOnce asks AwaitingConversion which entries of boxes.state.Rows need converting, puts them into awaiting_ and hands the whole vector to catalogue::PrepareThumbnails. From then on the order is fixed: that function is declared to make the thumbnails one after the other, and the callback can only say whether to go on.

The fixed order is the first problem. Suppose a tab has 300 rows, all waiting, and the user scrolls until row index 200 is at the top after 12 documents are done. The next document is still index 12, and index 200 is reached only after 188 more conversions. Until then the rows being looked at have no thumbnail, because DrawThumbnailCell rightly refuses to render anything in awaiting_. The window keeps answering, but it works on the wrong rows.

The second problem is that the pass knows only one tab. preparationWanted_ is a single pointer, so a request for the sheets during a glyph pass makes the callback return false, and the outer loop starts over with the sheets alone. The remaining glyph entries are dropped, and awaiting_ is cleared by the Progress destructor. When those glyph rows are painted later, DrawThumbnailCell finds an entry without a thumbnail that is not in awaiting_, and renders it inside the paint. That is exactly what the pass is meant to prevent.

RunCatalogue has a related case. A run nested inside another one ends with catalogueDepth_ above zero and starts no preparation, which is correct in itself. However, the outermost run then prepares only its own boxes. If the nested run filled the other tab, nobody converts those rows outside a paint.

I considered remembering the interrupted tabs in a list and returning to them one by one. That would rescue the dropped entries, but while one tab is being prepared the other would still be missing from awaiting_. A user who changes tabs in the middle of a pass would again trigger conversions inside paints. One pass over the waiting entries of both tabs solves the lost requests and the tab change together, so PrepareThumbnailsOnce collects both and puts the requested tab first.

Sorting the vector once, with the visible rows in front, would be a smaller change. It would be right only until the first scroll, though, and a long pass is precisely when people scroll. The choice has to be made again for every document. I therefore let a small file-local PreparationQueue hand out one entry at a time and call catalogue::PrepareThumbnails with just that entry. It still does the conversion itself, and only the order moves into this window.

Take looks at the active grid first. It starts at the row that RowAt(0) reports, goes down to the last row and then wraps round to the first. In the example above it picks index 200, then 201 and so on, and after 299 it comes back to index 12, since the first 12 are no longer in left_. Going downwards from the top needs no calculation of the last visible row, and it stays correct when rows become taller as their thumbnails appear.

When the active grid has nothing left, or its objects are not in the queue, Take falls back to the order in which entries were added. This also covers ActiveGrid returning null and the page of open documents. RowAt is documented to give -1 below the last row, so I clamp it to 0. A grid refilled with other rows is harmless too, because its objects are simply not found in left_, and the queue keeps its own shared pointers to the entries.

Termination needs some care. RenderThumbnail is documented to return false when another rendering is under way, so an entry may come back without a thumbnail. Take removes each entry from left_ when it hands it out, so such an entry is not offered again in that pass and the loop cannot spin on it. The loop also checks preparationWanted_ and closing_ before each document, after events have been processed, so a new request or a closing window stops it at the same points as the present callback does.

The progress display keeps its form, but its total now counts both tabs. With 3 glyphs and 2 sheets waiting, a request for the sheets shows a total of 2 today and will show 5. I prefer one honest count to two short runs in a row. When only one tab has waiting rows, the total is the same as now. Both grids are asked to repaint after each conversion, since the finished document can belong to either of them.

Serving scrolled rows first brings out a weakness in UpdateRowHeights, which runs at the end of every pass that had work. Rows above the visible area are converted last and are probably still short until that call, so they all grow at once and push the visible rows down. If 50 rows above the top each grow by 200 pixels, a top row at viewport position -5 ends up at 9995. The user loses the very rows that the pass has just served.

KeptTopRow notes the top row and its viewport position before the heights change and shifts the scroll bar by the difference afterwards, here by 10000. I compute the target value before calling doItemsLayout, because laying out a shortened grid may clamp the bar, and adding the difference after that would shift it twice. setValue still clamps the target to the range, so a grid that has become too short cannot hold the row exactly. A grid that scrolls by whole rows is left alone, since its scroll value already counts rows.

Because this sits in UpdateRowHeights, it also applies to the other callers of that function, and the main window code calls it outside the pass as well, probably when the view is switched. That is welcome: changing from thumbnails to the list today keeps a pixel offset that means a different row. One cost remains to be checked, namely that AwaitingConversion now also runs over the other tab's rows at each request. It considers only entries without a thumbnail, so I expect this to be small once a tab has been prepared.

A test should scroll a grid whose rows all wait, start a pass and check that the top visible entry gets its thumbnail before the first row does. Another should fill the second tab from inside a pass and check that no waiting entry of the first tab is left without a thumbnail at the end. It is also worth checking the total in the progress text with both tabs waiting, and the top row of a pixel-scrolled grid before and after UpdateRowHeights. Closing the window during a pass should still end it after the document in hand.

@@ -3,9 +3,10 @@
  * catalogue::TCatalogueTab state, TCatalogue refills the glyph and sheet grids, and cells draw as
  * a list or as thumbnails. RunCatalogue is the common path: it reads the boxes into state, runs
  * the catalogue work, shows the state again and, at the outermost level with thumbnails on, starts
- * PrepareThumbnails. That pass converts documents between paints while processing events, since
- * code running inside a paint may neither run messages nor open message boxes. FillingGrid keeps
- * selection handling quiet while rows are set.
+ * PrepareThumbnails. That pass serves both catalogue tabs, the rows on screen first, and converts
+ * documents between paints while processing events, since code running inside a paint may neither
+ * run messages nor open message boxes. FillingGrid keeps selection handling quiet while rows are
+ * set.
  */
 #include <QAction>
 #include <QApplication>
@@ -15,10 +16,12 @@
 #include <QListView>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -127,6 +130,33 @@
   QTimer::singleShot(0, qApp, [text] { platform::ReportFailure(text); });
 }
 
+// Keeps the row at the top of a grid in its place while row heights change: rows above it that
+// grow or shrink would otherwise slide it out of view.
+class KeptTopRow {
+ public:
+  explicit KeptTopRow(TStringGrid* grid)
+      : grid_(grid), row_(grid->RowAt(0)), top_(row_ < 0 ? 0 : grid->rowViewportPosition(row_)) {}
+  ~KeptTopRow() {
+    // The scroll value of a grid that scrolls by whole rows counts rows and needs no correction.
+    if (row_ < 0 || grid_->verticalScrollMode() != QAbstractItemView::ScrollPerPixel) return;
+    const int moved = grid_->rowViewportPosition(row_) - top_;
+    if (moved == 0) return;
+    QScrollBar* bar = grid_->verticalScrollBar();
+    // Taken before the layout, which may clamp the value while it fits the range to the new
+    // heights.
+    const int wanted = bar->value() + moved;
+    grid_->doItemsLayout();
+    bar->setValue(wanted);
+  }
+  KeptTopRow(const KeptTopRow&) = delete;
+  KeptTopRow& operator=(const KeptTopRow&) = delete;
+
+ private:
+  TStringGrid* grid_;
+  int row_;
+  int top_;
+};
+
 // VSP_QUIT_AFTER_THUMBNAILS is for timing the start-up (bench/bench_startup.sh): once a grid
 // has painted a thumbnail, a line on stderr says so and the message loop ends.
 void NoteThumbnailPainted() {
@@ -162,6 +192,39 @@
   catalogue::TPreviewList* list_;
   std::function<void()> saved_;
   std::function<void(const std::string&)> savedReport_;
+};
+
+// The documents a preparation pass has to convert, handed out one at a time. The choice is made
+// anew for each document, so scrolling or changing the tab redirects the pass at once.
+class PreparationQueue {
+ public:
+  void Add(const std::vector<catalogue::TPreviewItemPtr>& rows) {
+    for (const auto& entry : catalogue::AwaitingConversion(rows))
+      if (left_.insert(entry.get()).second) entries_.push_back(entry);
+  }
+
+  // Everything added, whether handed out already or not.
+  const std::vector<catalogue::TPreviewItemPtr>& Entries() const { return entries_; }
+
+  // The next document, or null when none is left. The rows of the shown grid come first, from
+  // the one at the top of its viewport down and then round from the first row; after them the
+  // rest follows in the order it was added.
+  catalogue::TPreviewItemPtr Take(const TStringGrid* shown) {
+    const int rows = shown ? shown->Tag : 0;
+    const int top = shown ? std::max(shown->RowAt(0), 0) : 0;
+    for (int i = 0; i < rows; ++i) {
+      const catalogue::TPreviewItemPtr entry = shown->Object((top + i) % rows);
+      if (left_.erase(entry.get())) return entry;
+    }
+    for (; next_ < entries_.size(); ++next_)
+      if (left_.erase(entries_[next_].get())) return entries_[next_];
+    return nullptr;
+  }
+
+ private:
+  std::vector<catalogue::TPreviewItemPtr> entries_;
+  std::set<const TPreviewItem*> left_;  // not handed out yet
+  std::size_t next_ = 0;                // entries_ before it are all handed out
 };
 
 }  // namespace
@@ -256,17 +319,19 @@
   }
   --catalogueDepth_;
   ShowCatalogue(boxes);
-  // Thumbnails are prepared only when the outermost run ends.
+  // Thumbnails are prepared only when the outermost run ends. The pass covers both tabs, so rows
+  // that a nested run put into the other one are prepared with these.
   if (catalogueDepth_ == 0 && aViewThumbnails->isChecked()) PrepareThumbnails(boxes);
 }
 
 // Converting a document costs far more than drawing it, and the grid draws while Qt paints,
-// where no message may run: documents that need converting get their thumbnails here, one
-// after the other with the count in the info line, while the window goes on answering. Rows
-// that change meanwhile stop the pass, which then starts over on the rows shown.
+// where no message may run: documents of both catalogue tabs that need converting get their
+// thumbnails here, one after the other with the count in the info line, while the window goes
+// on answering. The rows on screen come first. Rows that change meanwhile stop the pass, which
+// then starts over with what either tab still lacks.
 void TfmMain::PrepareThumbnails(TCatalogueBoxes& boxes) {
   // The request is recorded even when a pass is already running: that pass stops on seeing it, and
-  // the loop below then starts over with these boxes.
+  // the loop below then starts over with these boxes ahead of the other tab's.
   preparationWanted_ = &boxes;
   if (preparing_ || !app::AppController) return;
   preparing_ = true;
@@ -281,11 +346,15 @@
 }
 
 void TfmMain::PrepareThumbnailsOnce(TCatalogueBoxes& boxes) {
-  // Only rows that need converting are handled; with none, no progress is shown.
-  const auto waiting = catalogue::AwaitingConversion(boxes.state.Rows);
-  if (waiting.empty()) return;
-  // Painting leaves these to the pass: converted inside a paint, each would hold the window.
-  for (const auto& entry : waiting) awaiting_.insert(entry.get());
+  // Only rows that need converting are handled; with none in either tab, no progress is shown.
+  PreparationQueue queue;
+  queue.Add(boxes.state.Rows);
+  queue.Add((&boxes == &sheets_ ? glyphs_ : sheets_).state.Rows);
+  const int total = int(queue.Entries().size());
+  if (total == 0) return;
+  // Painting leaves these to the pass: converted inside a paint, each would hold the window. Both
+  // tabs are entered, since the user may change to the other one while the pass runs.
+  for (const auto& entry : queue.Entries()) awaiting_.insert(entry.get());
   // The destructor clears awaiting_ and ends the progress on return and on exceptions alike.
   struct Progress {
     TfmMain& window;
@@ -294,20 +363,21 @@
       window.EndProgress();
     }
   };
-  BeginProgress(catalogue::PreparingText(0, int(waiting.size())), int(waiting.size()));
+  BeginProgress(catalogue::PreparingText(0, total), total);
   Progress end{*this};
-  // The callback runs first with done 0, which only processes events. It returns true to go on,
-  // and false once a new request arrives or the window is closing.
-  catalogue::PrepareThumbnails(waiting, *app::AppController, [&](int done, int total) {
-    if (done > 0) {
-      SetProgressText(catalogue::PreparingText(done, total));
-      StepProgress();
-      // Repainting after each conversion shows the new thumbnail at once.
-      boxes.grid->viewport()->update();
-    }
+  QApplication::processEvents();
+  // Each document is chosen after the events that followed the one before it, so the choice sees
+  // the latest scroll position and tab. A new request or the closing of the window ends the pass.
+  for (int done = 1; !preparationWanted_ && !closing_; ++done) {
+    const catalogue::TPreviewItemPtr entry = queue.Take(ActiveGrid());
+    if (!entry) break;
+    catalogue::PrepareThumbnails({entry}, *app::AppController, [](int, int) { return true; });
+    SetProgressText(catalogue::PreparingText(done, total));
+    StepProgress();
+    // Repainting after each conversion shows the new thumbnail at once, whichever tab it is on.
+    for (TCatalogueBoxes* tab : {&glyphs_, &sheets_}) tab->grid->viewport()->update();
     QApplication::processEvents();
-    return !preparationWanted_ && !closing_;
-  });
+  }
   // Row heights follow the new thumbnail sizes.
   UpdateRowHeights();
 }
@@ -385,6 +455,8 @@
 void TfmMain::UpdateRowHeights() {
   const bool thumbnails = aViewThumbnails->isChecked();
   for (TStringGrid* grid : {sgMyGlyphs, sgMySheets, sgOpenDocs}) {
+    // What the user is looking at stays in view when the rows above it change their heights.
+    const KeptTopRow kept(grid);
     // Tag, not the widget, gives each grid's row count.
     for (int row = 0; row < grid->Tag; ++row) {
       const catalogue::TPreviewItemPtr& entry = grid->Object(row);
@@ -507,7 +579,8 @@
   // Only columns 0 and 1 draw anything in thumbnail view.
   if (col != 1) return;
   // A missing thumbnail is rendered here, during the paint, unless a preparation pass owns the
-  // entry. A successful render marks the preview list modified.
+  // entry; a pass owns the waiting entries of both catalogue tabs. A successful render marks the
+  // preview list modified.
   if (entry && !entry->Thumbnail && app::AppController && !awaiting_.count(entry)) {
     QuietRendering quiet(entry->Owner);
     if (catalogue::RenderThumbnail(*entry, *app::AppController) && app::PreviewList)
